The spoken grammar takes two settings, the accent rules and the cost of the garbage loop's phones, but the tests build it only with the defaults. A rule that is ignored, or a cost that also shifts the phrases, would go unnoticed. Please cover both settings. Each accent rule should bring just its own British alternatives, with none when the rules are off. A higher phone cost should raise the loop's phones and leave the phrases' words alone. A phrase heard through an alternative that the grammar numbers after the dictionary's own should also be judged correctly.

The grammar builder accepts a `SpokenGrammarOptions` with two fields, `phone_cost` and `accent_rules`, and both have defaults. The tests call `BuildSpokenGrammar(wordings, Phones)` and so take those defaults. Nothing distinguishes a builder that honours the options from one that has the same values hard-coded, and that is the gap I want to close.

The accent rules are the more likely place for a silent mistake. `AccentPhones` has its own table, which already checks that `D EY` under `kFace` becomes `D AY`, and that `HH EH R` under `kTrap` stays as it is. That table says nothing about whether the grammar passes the chosen bits on. If the builder always used all three rules, a caller asking for no accents would still get British alternatives, and the tests would stay green.

To test this exactly, I need one word per rule, and each word must respond to that rule alone. The small dictionary has "for" for the silent r, but I would rather have words whose accented forms are already settled by the `AccentPhones` table. "here" as `HH IY R`, "can't" as `K AE N T` and "day" as `D EY` fit: the first has only the r, the second only the open a, and the third only the `EY` vowel. I add these three to `kDictionary`.

Extending a shared dictionary can disturb other tests, because made words are assembled from its entries. The existing made words, "lazybones" and "scaredy", contain none of the three new words, and "zyx" cannot be built from them either. The grammar test's expectations should therefore hold unchanged.

With the wordings "Here.", "I can't." and "The day.", the expected result is a small map for each rule set. Rules of 0 give an empty map. `kTrap` alone gives only "can't(2)" with `K AA N T`, and all three rules together give "can't(2)", "day(2)" and "here(2)". Comparing whole maps is stricter than looking up single keys, because an alternative that should not be there fails the test just as a missing one does.

The list of added words also contains the garbage loop's words, such as "ph_zh". They are not part of the question here, so the test skips anything starting with "ph_" and then keeps the names that contain a parenthesis. The remaining names are the alternatives of the words in the wordings. This keeps the test from asserting anything about how the loop's own words are stored.

I also add three rows to the `AccentPhones` table, where each of the same three pronunciations meets the two rules that do not concern it. `HH IY R` under `kTrap | kFace` stays `HH IY R`, `K AE N T` under `kNonRhotic | kFace` stays unchanged, and so does `D EY` under `kNonRhotic | kTrap`. If the grammar test ever fails, these rows show whether the rule itself leaked or the builder passed on the wrong bits.

The phone cost can only be observed in the text of the grammar, in the probability field of the `TRANSITION` lines. The existing test already parses that field into `probability`, but then only looks at `word`. Copying that parsing loop into a second test would be the quick way, but the two copies would have to be kept in step. I prefer a `Transitions` helper that returns the probability and word of each line, which the existing test then uses as well.

The old loop searches the text for "TRANSITION" and reads to the end of the line. The helper instead reads line by line and keeps those whose first field is `TRANSITION`. For a line with no word, `word` remains empty, and the existing test skips it as before. Its two checks stay: each named word must be in the dictionary or among the added words, and no name may contain a parenthesis.

For the cost I considered expecting the number in the file to equal `phone_cost`. The option is documented as the probability of each phone of the loop, so equality is probably true, but it would tie the test to the exact layout and number formatting of the grammar. What matters to a caller is the direction: a higher cost gives the loop more weight. So I build the same two wordings with 0.1 and 0.2 and compare.

A word can appear in more than one transition, so the test sums the probabilities per word before comparing. For each phone of the loop, the sum at 0.2 must be greater than the sum at 0.1. For the phrases' words, such as "thank", the two sums must be equal. Should a change apply the cost to phrase transitions as well, "thank" would differ between the two grammars and the second check would fail.

A comparison over a map passes trivially when the map is empty, so I first require that both "ph_aa" and "thank" are present in the low-cost grammar. I also compare the two maps' sizes, so a word that appears only in the second grammar is noticed. Lookups use `count` before `at`, which makes a missing word an ordinary test failure instead of an exception.

The last piece is the verdict. The present table includes "i'm(2) fine", which is heard as wording 1, but "(2)" is the only number it tries. "for" already has a "for(2)" in the dictionary, so the grammar numbers its accented forms from 3. I add "For you." as wording 6 and two hypotheses. "for(3) you" with wording 6 expected must be heard as 6, matched, and graded `kGood`. "for(4) you" with wording 0 expected must still be heard as 6, but not matched, and graded `kAgain`.

Putting "For you." at the end keeps the indices used by the other rows valid. It is also far enough from the others not to be confused with them: "you fine" is still not a phrase, and "thank you" still names wording 2. All of this describes behaviour the program should already have, so no production code needs to change. If one of the new checks did fail, I would treat it as a defect in the builder or the verdict and not relax the expectation.

@@ -21,12 +21,34 @@
     {"bones", "B OW N Z"}, {"scared", "S K EH R D"}, {"thank", "TH AE NG K"},
     {"the", "DH AH"},      {"train", "T R EY N"},    {"leaves", "L IY V Z"},
     {"at", "AE T"},        {"seven", "S EH V AH N"}, {"twenty", "T W EH N T IY"},
-    {"five", "F AY V"},    {"for", "F AO R"},        {"for(2)", "F ER"}};
+    {"five", "F AY V"},    {"for", "F AO R"},        {"for(2)", "F ER"},
+    {"here", "HH IY R"},   {"can't", "K AE N T"},    {"day", "D EY"}};
 
 std::optional<std::string> Phones(std::string_view word) {
   const auto found = kDictionary.find(word);
   if (found == kDictionary.end()) return std::nullopt;
   return found->second;
+}
+
+// A TRANSITION line of a grammar; `word` is empty when the line names none.
+struct Transition {
+  double probability = 0;
+  std::string word;
+};
+
+std::vector<Transition> Transitions(const std::string& fsg) {
+  std::vector<Transition> transitions;
+  std::istringstream lines(fsg);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    int from = 0, to = 0;
+    Transition transition;
+    fields >> tag >> from >> to >> transition.probability >> transition.word;
+    if (tag == "TRANSITION") transitions.push_back(transition);
+  }
+  return transitions;
 }
 
 TEST(SpokenWordsTest, SplitsLikeTheRecognisersDictionary) {
@@ -89,6 +111,9 @@
       {"HH EH R", kTrap, "HH EH R"},                   // hair: only the rules asked for
       {"D EY", kFace, "D AY"},                         // day
       {"S T EY R", kNonRhotic | kFace, "S T AY AH"},   // stare
+      {"HH IY R", kTrap | kFace, "HH IY R"},           // each without its own rule
+      {"K AE N T", kNonRhotic | kFace, "K AE N T"},
+      {"D EY", kNonRhotic | kTrap, "D EY"},
       {"N AA T", 0, "N AA T"},
   };
   for (const auto& c : cases) EXPECT_EQ(AccentPhones(c.phones, c.rules), c.accent) << c.phones;
@@ -121,26 +146,74 @@
   EXPECT_THAT(fsg, HasSubstr(" thank\n"));
   EXPECT_THAT(fsg, HasSubstr(" ph_aa\n"));
   EXPECT_THAT(fsg, Not(HasSubstr(" zyx\n")));
-  std::size_t pos = 0;
-  while ((pos = fsg.find("TRANSITION", pos)) != std::string::npos) {
-    const std::size_t end = fsg.find('\n', pos);
-    std::istringstream line(fsg.substr(pos, end - pos));
-    std::string tag, word;
-    int from = 0, to = 0;
-    double probability = 0;
-    line >> tag >> from >> to >> probability >> word;
-    if (!word.empty()) {
-      EXPECT_TRUE(Phones(word) || added.count(word)) << word;
-      EXPECT_EQ(word.find('('), std::string::npos) << word;  // alternatives are not named
+  for (const Transition& transition : Transitions(fsg)) {
+    const std::string& word = transition.word;
+    if (word.empty()) continue;
+    EXPECT_TRUE(Phones(word) || added.count(word)) << word;
+    EXPECT_EQ(word.find('('), std::string::npos) << word;  // alternatives are not named
+  }
+}
+
+TEST(SpokenGrammarTest, AddsTheAlternativesOfTheChosenAccentRules) {
+  using Alternatives = std::map<std::string, std::string>;
+  const std::vector<std::string> wordings = {"Here.", "I can't.", "The day."};
+  const struct {
+    unsigned rules;
+    Alternatives alternatives;
+  } cases[] = {
+      {0, {}},
+      {kNonRhotic, {{"here(2)", "HH IY AH"}}},
+      {kTrap, {{"can't(2)", "K AA N T"}}},
+      {kFace, {{"day(2)", "D AY"}}},
+      {kNonRhotic | kTrap | kFace,
+       {{"can't(2)", "K AA N T"}, {"day(2)", "D AY"}, {"here(2)", "HH IY AH"}}},
+  };
+  for (const auto& c : cases) {
+    SpokenGrammarOptions options;
+    options.accent_rules = c.rules;
+    const SpokenGrammar grammar = BuildSpokenGrammar(wordings, Phones, options);
+    Alternatives alternatives;
+    for (const auto& word : grammar.added) {
+      if (word.word.starts_with("ph_")) continue;  // the garbage loop's
+      if (word.word.find('(') != std::string::npos) alternatives[word.word] = word.phones;
     }
-    pos = end;
+    EXPECT_EQ(alternatives, c.alternatives) << "rules " << c.rules;
+  }
+}
+
+TEST(SpokenGrammarTest, PhoneCostWeighsTheGarbageLoopAlone) {
+  const std::vector<std::string> wordings = {"I am fine.", "Thank you."};
+  // Per word, the sum of its transitions' probabilities.
+  const auto weigh = [&wordings](double phone_cost) {
+    SpokenGrammarOptions options;
+    options.phone_cost = phone_cost;
+    const SpokenGrammar grammar = BuildSpokenGrammar(wordings, Phones, options);
+    std::map<std::string, double> weights;
+    for (const Transition& transition : Transitions(grammar.fsg)) {
+      if (!transition.word.empty()) weights[transition.word] += transition.probability;
+    }
+    return weights;
+  };
+  const std::map<std::string, double> low = weigh(0.1);
+  const std::map<std::string, double> high = weigh(0.2);
+  ASSERT_EQ(low.count("ph_aa"), 1u);
+  ASSERT_EQ(low.count("thank"), 1u);
+  ASSERT_EQ(low.size(), high.size());
+  for (const auto& [word, weight] : low) {
+    ASSERT_EQ(high.count(word), 1u) << word;
+    if (word.starts_with("ph_")) {
+      EXPECT_GT(high.at(word), weight) << word;
+    } else {
+      EXPECT_DOUBLE_EQ(high.at(word), weight) << word;
+    }
   }
 }
 
 TEST(JudgeHeardTest, MatchesByTheTypedChecksRules) {
   const std::vector<std::string> wordings = {"I am fine.", "I'm fine!",
                                              "Thank you.", "Thank you, I am fine.",
-                                             "I'm 25.",    "I'm twenty-five!"};
+                                             "I'm 25.",    "I'm twenty-five!",
+                                             "For you."};
   const SpokenGrammar grammar = BuildSpokenGrammar(wordings, Phones);
   const struct {
     const char* hypothesis;
@@ -161,6 +234,8 @@
       {"i'm twenty five", 4, 4, true, Grade::kGood},        // a number heard in words
       {"i'm twenty five", 5, 5, true, Grade::kGood},        // alike wordings: the expected one
       {"i'm twenty five", 1, 4, false, Grade::kAgain},
+      {"for(3) you", 6, 6, true, Grade::kGood},  // an accent's, after the dictionary's for(2)
+      {"for(4) you", 0, 6, false, Grade::kAgain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hypothesis);
